The spooler tests always list jobs with room for 100 of them, so the count in a job listing is never really exercised: a spooler that ignored it would still pass. Let the fixture's job listing take a starting place and a count, with today's whole listing as the default. Cover short listings, ones that reach or start past the queue's end, and ones after a deletion.

The fixture's `jobs` helper asks for the size with a zero-byte buffer and then calls `EnumJobs` again with exactly that size. Both calls pass 0 as the first job and 100 as the count. With a queue of two or three jobs, a count of 100 cannot cut anything off, so the helper cannot tell a spooler that honours the count from one that ignores it. The interface promises jobs `firstJob` to `firstJob + count - 1` in queue order, and the upper end of that range deserves a check of its own.

I give `jobs` two further parameters, `first` and `count`, with defaults 0 and 100. A plain `jobs(h)` therefore makes the same two calls as before. The alternative is to call `EnumJobs` directly in a new test, but that repeats the size-first sequence for each range. It matters that both calls inside the helper get the same range, because the size from the first call is the buffer for the second. The helper's comment also has to change: a need of zero no longer implies an empty queue, since the range can simply lie past the last job.

Take three queued jobs, a.pdf, b.pdf and c.pdf, with ids 1, 2 and 3. Today `jobs(h)` asks for places 0 to 99 and returns all three, whether or not the spooler looks at the count. With the parameters, `jobs(h, 1, 1)` asks for place 1 only and should return just job 2, b.pdf. A spooler that ignored the count would return jobs 2 and 3 there, and the size assertion would fail.

The edges worth pinning down are at the end of the queue. `jobs(h, 2, 100)` starts at the last job and asks for far more than remain, so it should return job 3 alone. `jobs(h, 3, 100)` starts just past the end and should return an empty list. Another easy mistake is to treat the first job as an id rather than a place. While ids and places run in step, that confusion can be hard to notice, so the test deletes job 1 and asks for place 1 again. The queue then holds jobs 2 and 3, and the answer should be job 3. `EnumJobIds` takes the same range, so I check that it gives the same single id.

I leave the byte count of a partial listing unasserted. It is probably the sum over the listed jobs only, but this test is about which jobs come back, and the helper works from whatever size the spooler reports. The level-3 call gets a 4096-byte buffer, ample for one id, so the sizing rule does not get mixed into that check either. No printer is linked in the new test, so the print engine should leave the queue alone and the order stays fixed.

@@ -55,13 +55,13 @@
     return s.hosts[0].host.queues.at(0);
   }
   // Uses the size-first protocol: a call with a zero-byte buffer reports the bytes needed, then a
-  // second call with exactly that size fills the list. A need of zero means an empty queue, and no
-  // second call is made.
-  std::vector<JobInfo> jobs(Handle h) {
+  // second call with exactly that size fills the list. Both ask for `count` jobs from place `first`
+  // on. A need of zero means no job lies in that range, and no second call is made.
+  std::vector<JobInfo> jobs(Handle h, std::uint32_t first = 0, std::uint32_t count = 100) {
     std::vector<JobInfo> out;
-    const SpoolerAnswer size = a->EnumJobs(h, 0, 100, 0, out);
+    const SpoolerAnswer size = a->EnumJobs(h, first, count, 0, out);
     if (size.needed == 0) return out;
-    EXPECT_TRUE(a->EnumJobs(h, 0, 100, size.needed, out).ok);
+    EXPECT_TRUE(a->EnumJobs(h, first, count, size.needed, out).ok);
     return out;
   }
   // Keeps only the log entries about jobs, as "result id document", oldest first, from up to 4096
@@ -136,6 +136,31 @@
   EXPECT_EQ(ports[1].description, "Local Port");
   // A handle value the spooler does not recognise is refused with kErrorInvalidHandle.
   EXPECT_EQ(a->GetPrinter(0x7777, 4096, info).error, kErrorInvalidHandle);
+}
+
+// A listing holds at most the count asked for, and its first job is a place in the queue, not a
+// job id.
+TEST_F(Spooler, AListingHoldsOnlyTheRangeOfJobsAskedFor) {
+  const Handle h = open();
+  for (const char* doc : {"a.pdf", "b.pdf", "c.pdf"})
+    ASSERT_EQ(world.printJob("A", "Laser", doc), "");
+  const std::vector<JobInfo> middle = jobs(h, 1, 1);
+  ASSERT_EQ(middle.size(), 1u) << "the count ends the listing";
+  EXPECT_EQ(middle[0].id, 2u);
+  EXPECT_EQ(middle[0].document, "b.pdf");
+  const std::vector<JobInfo> tail = jobs(h, 2, 100);
+  ASSERT_EQ(tail.size(), 1u) << "the queue ends before the count";
+  EXPECT_EQ(tail[0].id, 3u);
+  EXPECT_TRUE(jobs(h, 3, 100).empty()) << "past the last job";
+
+  // Without job 1, place 1 belongs to job 3, at level 2 and at level 3 alike.
+  ASSERT_TRUE(a->SetJob(h, 1, kJobControlDelete).ok);
+  const std::vector<JobInfo> moved = jobs(h, 1, 1);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].id, 3u);
+  std::vector<std::uint32_t> ids;
+  ASSERT_TRUE(a->EnumJobIds(h, 1, 1, 4096, ids).ok);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3}));
 }
 
 // The paused state is a status flag that only ControlPrinter's pause and resume commands set or
